When a shader program fails to build, the log often gives too little to go on. If both the vertex and the fragment source are broken, only the vertex errors appear, so the fragment errors surface a run later. If GL refuses to create a shader or program object at all, the failure is blamed on compiling or linking instead. GL's messages also keep their trailing line breaks. Please have one build report the errors of both sources, report a failed object creation as such with GL's error, and log messages without trailing whitespace. The existing wording for compile errors should stay.

Build runs Compile on the vertex source and returns false at once if that yields 0. The fragment source is only compiled after the vertex shader has succeeded. When both are broken, which is easy to cause through the shared prefix, the log names only the vertex shader. Whoever fixes it has to run again to learn about the second set of errors.

The second weakness is that neither glCreateShader nor glCreateProgram has its result checked. Both return 0 when GL cannot create the object, for instance after the context is lost. Compile carries on with shader 0, the status query on that handle leaves ok at its initial 0, and the log says that the shader does not compile. Nothing was compiled, so the message sends the reader to the GLSL source when the fault lies with the context or the driver. For the program object, Build attaches the shaders to program 0 and tries to link it, so the failure probably ends up reported as a link error in the same way.

The third point is smaller. InfoLog returns the driver's text exactly as it arrives, and drivers commonly end it with a line break. That leaves a blank line after the entry in the log. A log that consists of nothing but a line break comes back as "\n", so the entry stops after the colon without saying that there was no message.

For the first problem I compile both sources before looking at either result. If vs or fs is 0, Build deletes both and returns false. glDeleteShader ignores 0, so a single branch covers a broken vertex source, a broken fragment source and both together, and whichever shader did compile is freed. I could keep the early return and compile the fragment source just for its messages inside that branch, but that would need a second call to Compile and separate cleanup for the same result. The extra cost is one more compile, and it arises only on a build that has already failed.

For the creation failures I want the log to say what GL itself reports, so a small helper, GlErrorText, turns glGetError into a name. It covers the codes that seem plausible here and falls back to the hexadecimal value for any other code. GL_NO_ERROR gets a phrase of its own, because a bare name would read oddly as the reason for a failure. I use fmt::format for the fallback, and I include its header directly even though the logging header brings it in already.

I read the error flag once and do not loop until GL_NO_ERROR. Looping is the usual way to drain the flags, but without a working context glGetError may keep returning an error, and an error path must not hang. The price is that the flag may stem from an earlier call elsewhere in the renderer. Clearing it before every creation would avoid that, but it would also swallow other code's errors on builds that succeed. So the message quotes the value as what glGetError returns and does not claim it as the certain cause.

With two broken sources for a program called "water", the present lines log one entry, "Renderer: the vertex shader of 'water' does not compile: ..." and stop. The new lines log that entry and then the matching one for the fragment shader, in that order. If glCreateShader returns 0 because the context is lost, the present lines claim that the vertex shader does not compile. The new lines log "Renderer: cannot create the vertex shader of 'water' (glGetError: GL_CONTEXT_LOST)", provided that is the flag GL returns. The fragment shader probably gets a similar entry, possibly with a different error, since reading the flag resets it.

In InfoLog I erase everything after the last character that is not a space, tab, carriage return or newline. When find_last_not_of finds no such character it returns npos, and adding 1 wraps to 0, so the whole string is erased and "(no message)" is returned. A log of "0:3: syntax error\n" becomes "0:3: syntax error". Line breaks inside a longer log stay, because they separate the individual errors.

The wording of the compile error must not change, since tests read exact log texts back through LogCapture. Only its arguments are arranged differently: the stage name now sits in a local variable, because the creation message needs it too. Build still returns false on these failures and still releases the old program first, so a failed rebuild leaves program_ at 0. The comment at the top of the file says that a failure logs GL's message through InfoLog, which no longer holds for a failed creation, so it has to be rewritten.

A test with a current context can pass two broken sources and expect Build to return false, Id() to be 0 and two error entries, vertex before fragment. With only one source broken there should be exactly one entry. It can also check that no entry ends in a line break. A refused object creation is hard to provoke on a healthy driver, so that path probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Compiles a vertex and a fragment source, links them and owns the resulting GL handle. Build runs
  * Compile on both sources and stores the handle in program_ once the link succeeds; Uniform reads
- * it and Release frees it. A failure on the way logs GL's message through InfoLog and leaves
+ * it and Release frees it. Both sources are compiled even when the first one fails, so that a
+ * single Build logs the errors of both. Compile and link errors are logged with GL's message from
+ * InfoLog, an object that GL does not create with the error from GlErrorText. Any failure leaves
  * program_ at 0.
  */
 #include "engine/platform/GlProgram.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include <vector>
 
@@ -27,11 +30,35 @@
     std::vector<char> text(static_cast<size_t>(length));
     if (program) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    // Drivers often end the log with a line break. A log that holds nothing else is empty too.
+    std::string message(text.data());
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty()) return "(no message)";
+    return message;
+}
+
+// The error flag GL has set, for the case that it does not create an object. The flag is read once
+// and not drained in a loop: without a working context glGetError may never return GL_NO_ERROR.
+std::string GlErrorText() {
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR: return "no error set";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return fmt::format("0x{:04X}", error);
+    }
 }
 
 GLuint Compile(const std::string& name, GLenum type, const std::string& prefix, const char* source) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        Log::ErrorF("Renderer: cannot create the {} shader of '{}' (glGetError: {})", stage, name,
+                    GlErrorText());
+        return 0;
+    }
     // The prefix carries the #version line: an ES context gets its own.
     const std::string head = GlShaderForContext(prefix);
     const char* parts[2] = {head.c_str(), source};
@@ -41,8 +68,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Log::ErrorF("Renderer: the {} shader of '{}' does not compile: {}",
-                    type == GL_VERTEX_SHADER ? "vertex" : "fragment", name, InfoLog(shader, false));
+        Log::ErrorF("Renderer: the {} shader of '{}' does not compile: {}", stage, name,
+                    InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -65,14 +92,22 @@
     // Dropping the old program first means a failed rebuild leaves Id() at 0, not at the previous
     // program.
     Release();
+    // Neither result is checked before both sources are compiled, so the log has the errors of both.
     GLuint vs = Compile(name, GL_VERTEX_SHADER, prefix, vertexSource);
-    if (!vs) return false;
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, prefix, fragmentSource);
-    if (!fs) {
+    if (!vs || !fs) {
+        // GL ignores the deletion of 0, so this frees whichever of the two did compile.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        Log::ErrorF("Renderer: cannot create the program '{}' (glGetError: {})", name, GlErrorText());
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
